The scheduler dialog never says when the chosen wait will end. Before a start it shows a zero countdown, and a time that is already past, or is the current minute, silently means tomorrow. Pressing start right after opening therefore commits the user to almost a full day. Please show the weekday, date and time at which the wait ends, kept current while idle and fixed while waiting. The wait should also end at the chosen clock time when daylight saving begins or ends in between; today it is an hour off. The remaining-time text stays as it is.

The need starts in cmdStart_Click. It takes only the time of day from the clock, builds a QTime from the two picker indexes, and treats a difference below 2 seconds as the same time tomorrow. That rule is sensible, but the dialog gives no sign of it. The label made in the constructor shows a zero countdown before any start, so nothing tells the user which day the chosen time falls on until the wait is already running.

The default selection makes this worse, because the pickers open at the current hour and minute. Say the dialog opens on a Friday at 14:30:20 with 14:30 selected. On start, the present lines compute now.secsTo(target) as -20, add 86400 and start a countdown of 86380 seconds, which reads 23:59:40. The user could have expected something immediate, and the only clue comes after the press.

With the new lines, the same dialog shows Saturday, its date and 14:30 before anything is pressed. Pressing start still hands 86380 seconds to tmrScheduler, because the arithmetic for an ordinary day is unchanged. Only the information available to the user differs.

Once I display an end moment, it has to be true, and that exposes a second weakness. Adding 86400 assumes that a day always has that many seconds. Take Saturday at 22:00:00 with 07:00 picked, in a zone where clocks jump from 02:00 to 03:00 that night. The present lines compute -54000 plus 86400, so 32400 seconds, and nine real hours after 22:00 the wall clock reads 08:00. Countdown measures seconds of the clock against a deadline, so the wait ends an hour late. In the autumn the error goes the other way, and the wait ends an hour early.

I therefore put the length and the end of a wait into one result, computed by waitUntil. It keeps the existing secsTo step and the limit of 2 seconds, then adds the seconds to the full date and time. If the resulting wall-clock time equals the picked one, that is the answer. If it differs, the clocks have changed in between, and the function sets the picked time on the intended day instead. In the spring example the end becomes 07:00 on Sunday and the length becomes 28800 seconds.

The obvious alternative is to build a QDateTime from today's date and the picked time right away and to add a day if it lies in the past. I prefer the seconds first because of the hour that occurs twice in autumn. During its second pass, 01:30 to 01:45 should be a 900-second wait, but setting 01:45 on the date may select the first pass, which is already over. Adding 900 seconds gives the right 01:45 without asking QDateTime to choose, so this case keeps its current result.

The opposite case is a picked time that the spring change skips, such as 02:30. No moment on that day shows 02:30, so I accept the corrected end only if it is valid and its time really equals the picked one. Otherwise the moment reached by seconds stands, which is 03:30 when the clocks jump forward by an hour. The line then shows 03:30, so the user at least sees what will happen. Without that check, an invalid QDateTime could produce a length of 0 and end the wait at once.

Milliseconds need some care too. QTime::secsTo ignores them, while QDateTime::secsTo truncates the millisecond difference to whole seconds. From 14:30:00.700 to 14:31:00 the first gives 60 and the second gives 59. I count from the whole second of now, so the length stays 60 as it is today, and the comparison of end.time() with the picked time is exact.

For display I use a separate label rather than lblRemaining. The text of lblRemaining also goes to onTooltip, and a comment next to it promises a zero countdown before any start, so other parts of the program may rely on it. The new label sits between the picker frame and the button row. It stays outside the frame because the frame is disabled during a wait, and a greyed end time would be hard to read just when it matters.

The text itself is a weekday name followed by the locale's short date and time. MessageTable has numbered slots for interface texts, and a new caption would need a slot that does not exist, so I leave the line without a caption. QLocale supplies the weekday and the format, which means they follow the system locale and can differ from a loaded language file. I accept that, because the alternative is a hard-coded English word that no language file could replace.

The line has to follow two things while idle: the pickers and the clock. A change in either combo box refreshes it, and a QTimer owned by the dialog refreshes it every second, so a picked time that has just passed moves on to tomorrow without any input. The refresh does nothing while isWaiting() is true, since recomputing during the last second of a wait would push the shown end forward a day. After a stop, the next timer tick resumes the preview.

The start itself must still write the line. The preview can be up to a second old, and within that second the answer can change from today to tomorrow. So cmdStart_Click computes one result, passes its seconds to tmrScheduler and shows its end, and the two cannot disagree. The label is found by its object name, as the class has no member for it and the other widgets are named in the same way. UnattendedWindowTest calls cmdStart_Click directly, so this update has to be in that function and not in a handler on the button's clicked signal.

A test should install a fixed Clock and pin down the day: at 14:30:20, 14:30 means tomorrow and 14:31 means today, with 86380 and 40 seconds left after a start. It should also move the clock past the picked minute during a wait and check that the shown end does not change. The daylight-saving cases need a clock that returns times in a zone with known changes. That works because waitUntil derives every moment from the QDateTime it receives, so the zone should carry through.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that counts down to a chosen hour and minute of the day and accepts itself when
  * the countdown ends. The constructor fills the two lists so that each item's index equals its
- * hour or minute, and cmdStart_Click reads those indexes back to form the target time. After that,
- * the Countdown member drives the dialog. Its changed signal refreshes the remaining-time label
- * and passes that text to onTooltip. Its expired signal sets fired_ and then accepts. Pressing the
+ * hour or minute, and pickedWait reads those indexes back to form the wait. The lblTarget line
+ * shows the moment that wait ends: while idle it follows the pickers and the clock, and a start
+ * fixes it. After a start the Countdown member drives the dialog. Its changed signal refreshes the
+ * remaining-time label and passes that text to onTooltip. Its expired signal sets fired_ and then
+ * accepts. Pressing the
  * start button again while counting stops the countdown and makes the pickers editable again.
  */
 #include "shell/SchedulerDialog.h"
@@ -12,16 +14,68 @@
 #include "common/MessageTable.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// A wait for the picked time: how long it lasts and the moment it ends.
+struct PickedWait
+{
+    qint64 seconds = 0;
+    QDateTime end;
+};
+
+PickedWait waitUntil(const QDateTime &now, QTime picked)
+{
+    // Counted from the whole second, so the milliseconds of now do not shorten the wait.
+    const QDateTime start = now.addMSecs(-now.time().msec());
+    // secsTo is negative for a time earlier in the day. For example, at 14:30:00 a target of 09:15
+    // gives -18900, and adding 86400 makes it 67500 seconds, which is tomorrow morning.
+    qint64 seconds = start.time().secsTo(picked);
+    // The time now, or a second ahead, means the same time tomorrow.
+    const bool tomorrow = seconds < 2;
+    if (tomorrow)
+        seconds += 86400;
+    QDateTime end = start.addSecs(seconds);
+    // Another time of day here means that the clocks change during the wait. The picked time
+    // counts then, unless the change skips it on that day.
+    if (end.time() != picked) {
+        QDateTime exact = start.addDays(tomorrow ? 1 : 0);
+        exact.setTime(picked);
+        if (exact.isValid() && exact.time() == picked)
+            end = exact;
+    }
+    return {start.secsTo(end), end};
+}
+
+// The wait that a start at this moment would begin.
+PickedWait pickedWait(const frmScheduler &dialog)
+{
+    return waitUntil(Clock::instance().now(),
+                     QTime(dialog.cboHour->currentIndex(), dialog.cboMinutes->currentIndex()));
+}
+
+// The weekday comes first, as it tells today from tomorrow at a glance.
+QString momentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    return locale.dayName(moment.date().dayOfWeek()) + u' '
+        + locale.toString(moment, QLocale::ShortFormat);
+}
+
+} // namespace
 
 frmScheduler::frmScheduler(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +89,7 @@
     cboMinutes = new QComboBox;
     cboMinutes->setObjectName(u"cboMinutes"_s);
     // Index h holds hour h, which lets the constructor select the current time by index and lets
-    // cmdStart_Click build the target straight from the indexes.
+    // pickedWait build the picked time straight from the indexes.
     for (int h = 0; h < 24; ++h)
         cboHour->addItem(QString::number(h).rightJustified(2, u'0'));
     for (int m = 0; m < 60; ++m)
@@ -59,6 +113,8 @@
     lblRemaining->setObjectName(u"lblRemaining"_s);
     // Shows a zero countdown before any start; a stop restores this same text.
     showRemaining(0);
+    auto *lblTarget = new QLabel;
+    lblTarget->setObjectName(u"lblTarget"_s);
     cmdStart = new QPushButton(msg(206));
     cmdStart->setObjectName(u"cmdStart"_s);
     cmdStart->setDefault(true);
@@ -80,12 +136,27 @@
         accept();
     });
 
+    // While idle, the end follows the pickers, and the clock too: a picked time that has just
+    // passed moves on to tomorrow. While waiting, it stays as the start wrote it.
+    const auto previewTarget = [this, lblTarget] {
+        if (!isWaiting())
+            lblTarget->setText(momentText(pickedWait(*this).end));
+    };
+    connect(cboHour, &QComboBox::currentIndexChanged, this, previewTarget);
+    connect(cboMinutes, &QComboBox::currentIndexChanged, this, previewTarget);
+    auto *previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, previewTarget);
+    previewTimer->start(1000);
+    previewTarget();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblRemaining, 1);
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Outside the frame, which is disabled during a wait.
+    layout->addWidget(lblTarget);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 }
@@ -103,15 +174,11 @@
             onTooltip(QString());
         return;
     }
-    const QTime now = Clock::instance().now().time();
-    const QTime target(cboHour->currentIndex(), cboMinutes->currentIndex(), 0);
-    // secsTo is negative for a time earlier in the day. For example, at 14:30:00 a target of 09:15
-    // gives -19500, and adding 86400 makes it 66900 seconds, which is tomorrow morning.
-    qint64 remaining = now.secsTo(target);
-    // The time now, or a second ahead, means the same time tomorrow.
-    if (remaining < 2)
-        remaining += 86400;
-    tmrScheduler.start(remaining);
+    // The preview can be a second old, so the line is written again from the wait that starts here.
+    const PickedWait wait = pickedWait(*this);
+    tmrScheduler.start(wait.seconds);
+    if (auto *lblTarget = findChild<QLabel *>(u"lblTarget"_s))
+        lblTarget->setText(momentText(wait.end));
     cmdStart->setText(msg(207));
     // The pickers stay locked while waiting, so the shown choice always matches the running
     // target.
